When a dependency edit is refused because the part it is paired with would get an overlong line, the warning just says "dependency list". That reads as the list of the part being edited. The warning should identify the paired part, so the user knows which list to shorten.

EditPair makes one edit on part and, when other is set, the opposite edit on other. It then measures both parts. If either line grows past the limit, all four lists go back to their snapshots and the shell shows a warning. The only thing kept from the measuring is overlong, a length, so by the time Report runs nothing records which part it came from. Both cases therefore use the same label, "dependency list". A user editing a part with a short list is told that this list is too long, when the overlong list belongs to the other part.

The fix is to build the refusal where the cause is still known and let the string decide whether to roll back. LineRefusal already takes the label as a parameter, so a longer label is enough and the rest of the sentence keeps its wording. I could keep overlong and add a flag beside it, but that makes two variables that must agree. I use ids rather than names because dependencies are held by id, and a part name can be long or empty. The label also mentions the part being edited, since otherwise it is not obvious why a second part is involved.

Suppose part 101 gets a dependency on part 102 with pairing on, and the longest line of part 102 would go from 1020 to 1025 characters, with a limit of 1023. Today the warning begins "The dependency list would make a line of 1025 characters". With the change it begins "The dependency list of part 102, edited along with part 101, would make a line of 1025 characters". If the line of part 101 itself goes from 1020 to 1025, the text stays as it is now.

When both parts would be overlong, part is still checked first, so its message wins as before. The rollback and the false result do not change. A test should pin down the warning for each side, and check that the lists of both parts are restored when only the other part is overlong. Any existing test that compares the full text of the paired refusal would need checking.

@@ -37,6 +37,13 @@
 {
     return std::string("The ") + what + " would make a line of " + std::to_string(length) +
            " characters; a line of the .spec text holds at most " + std::to_string(QenStr::kMaxLine) + ".";
+}
+
+// What LineRefusal calls the dependency list of other, which changes only because part is being edited.
+std::string PairedListLabel(const CSpecPart& other, const CSpecPart& part)
+{
+    return "dependency list of part " + std::to_string(other.Id) + ", edited along with part " +
+           std::to_string(part.Id) + ",";
 }
 
 // Stores item at index. Inside the array the items from index on are carried one slot up until a null slot takes
@@ -351,19 +358,22 @@
     }
     const bool edited = (part.*edit)(id);
     const bool paired = other != nullptr && (other->*opposite)(part.Id);
-    size_t overlong = 0;
-    if (const size_t after = LongestLine(&part); Overlong(partLine, after))
-        overlong = after;
-    else if (otherBefore && Overlong(otherLine, LongestLine(other)))
-        overlong = LongestLine(other);
-    if (overlong != 0) {
+    std::string refusal;
+    if (const size_t after = LongestLine(&part); Overlong(partLine, after)) {
+        refusal = LineRefusal("dependency list", after);
+    } else if (otherBefore) {
+        // The user is editing part, so a refusal over the other part's list has to say whose list it is.
+        if (const size_t otherAfter = LongestLine(other); Overlong(otherLine, otherAfter))
+            refusal = LineRefusal(PairedListLabel(*other, part).c_str(), otherAfter);
+    }
+    if (!refusal.empty()) {
         part.AttachDeps = partBefore.AttachDeps;
         part.RemoveDeps = partBefore.RemoveDeps;
         if (otherBefore) {
             other->AttachDeps = otherBefore->AttachDeps;
             other->RemoveDeps = otherBefore->RemoveDeps;
         }
-        Report(LineRefusal("dependency list", overlong).c_str());
+        Report(refusal.c_str());
         return false;
     }
     if (edited || paired)
